The render tests check the position of a drawn overlay image only by its upper-left corner, so one drawn with the wrong width or height still passes. They should confirm the full extent of overlay images, including one stretched across the canvas with margins.

The overlay test compares `MinOf(draws[0])` with (100, 650). `MinOf` keeps the smallest x and y of a draw's vertices, and recorded y runs down, so this is the upper-left corner of the bounding box. Nothing checks the right or bottom edge. If the first image, which is 200 wide and 50 high, were drawn only 100 wide, its box would run from (100, 650) to (200, 700), and the existing expectation would still hold.

I add `MaxOf` as the counterpart of `MinOf`, starting from -1e9 and keeping the largest x and y. The overlay test then also expects (300, 700), and the narrow image above fails because it gives (200, 700). Comparing individual vertices would also work, but it would tie the test to the order in which the corners are emitted. A bounding box avoids that and matches how the first corner is already checked.

Size matters most when it comes from the parent, so I also add a test with a stretched image. Its anchors span the 1280 x 800 canvas, its size delta is (-40, -20) and its anchored position is (20, 10). In layout coordinates it covers x 20 to 1260 and y 10 to 790. After the flip with 800 - y, the recorded corners are (20, 10) and (1260, 790). If the size delta were ignored, the image would be 1280 x 800 from the same lower-left corner, and the right edge would land at 1300. I set the size and position after the anchors, so the test does not depend on how changing an anchor treats earlier values.

The stretched test asserts that there is exactly one draw before it reads `draws[0]`, so a missing image fails cleanly instead of indexing an empty vector. The coordinates are whole numbers that a float holds exactly, so the small tolerance of `Vector2` equality should be enough. I leave the mask expectations as they are, because the clip rectangle already states the area to which the second image is cut.

@@ -41,6 +41,13 @@
   return m;
 }
 
+// The opposite corner of the same bounding box. A draw without vertices returns -1e9.
+Vector2 MaxOf(const RecordingRenderBackend::DrawCall& d) {
+  Vector2 m{-1e9f, -1e9f};
+  for (const auto& v : d.vertices) m = {std::max(m.x, v.position.x), std::max(m.y, v.position.y)};
+  return m;
+}
+
 TEST(UIRenderTest, OverlayImagesDrawInOrderWithScreenPixelsAndMaskClips) {
   UIFixture ui;
   RecordingRenderBackend* backend = UseRecording();
@@ -57,9 +64,25 @@
   const auto& draws = backend->draws();
   ASSERT_EQ(draws.size(), 2u) << "one untextured draw, then the masked textured one";
   EXPECT_EQ(MinOf(draws[0]), Vector2(100, 800 - 150)) << "y runs down from the top of the screen";
+  EXPECT_EQ(MaxOf(draws[0]), Vector2(300, 800 - 100)) << "the image is 200 wide and 50 high";
   EXPECT_EQ(draws[0].vertices[0].color, Color32(255, 0, 0, 255));
   EXPECT_EQ(draws[1].texture != 0, true);
   EXPECT_EQ(draws[1].clip, (RectInt{400, 700, 100, 100})) << "the viewport clips the image that leaves it";
+}
+
+TEST(UIRenderTest, StretchedImageFillsTheCanvasUpToItsMargins) {
+  UIFixture ui;
+  RecordingRenderBackend* backend = UseRecording();
+  auto& r = ui.Rect("stretched", 0, 0, 0, 0);
+  // The anchors span the 1280 x 800 canvas. The margins are 20 at the sides, 10 above and below.
+  r.set_anchorMax({1, 1});
+  r.set_sizeDelta({-40, -20});
+  r.set_anchoredPosition({20, 10});
+  r.gameObject().AddComponent<Image>();
+  ui.Step();
+  ASSERT_EQ(backend->draws().size(), 1u);
+  EXPECT_EQ(MinOf(backend->draws()[0]), Vector2(20, 800 - 790));
+  EXPECT_EQ(MaxOf(backend->draws()[0]), Vector2(1260, 800 - 10));
 }
 
 TEST(UIRenderTest, SlicedImageKeepsItsBorders) {
